In the attachments dialog, the only way to choose a file for a row is "Sfoglia...". Someone with the file already in view in the file manager must find it again in the file dialog. Dragging one file onto a row, its description field included, should attach it there as browsing does, with the same checks, question and warnings, and never move the original. The row should show that it will take the file, and an empty name field should invite the drop. Also, when the attachments folder cannot be created, the warning shows a bare "%1" instead of a reason. It should give one.

Today a file enters a row through `btnSfogliaClick` alone. It asks `scegliFile` for a path, checks the bare name, writes it into `txtFile`, creates the folder, asks before overwriting and copies. None of this depends on the file dialog once `sorgente` is known, so a second way of supplying `sorgente` can have exactly the same consequences.

Nothing in the way a row is set up handles a dragged file. `txtFile` is read-only, so a `QLineEdit` in that state refuses drops. `txtDesc` is an ordinary editable field. If the file manager also offers the drag as plain text, the field takes that text, and the user ends up with a path in the description and no attachment.

The first decision is to make the steps after the choice a function of their own. I cannot add a private method, because the class declaration is in a header that stays as it is. A function in the anonymous namespace is enough: `allegaFile` takes the context, the name field and the source path. Copying the steps into a drop handler would be shorter to write, but the two ways could then drift apart on the overwrite question or the name check.

For the drag itself I use an event filter, `TrascinamentoRiga`, one per row and owned by the row's panel. The alternative is to override the dialog's drag events, which again needs the header, and would also have to work out the row from the pointer position. With a filter on the panel, the row is known from the start. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

The filter has to sit on the panel and on both text fields. Captions and buttons do not accept drops by default, so Qt passes a drag over them to the panel. The line edits do accept drops by default and see the event first. Filtering `txtDesc` too lets a dragged file attach there instead of turning into text. When the filter does not recognise a single file it returns false, so dragging plain text into the description goes on to the field as before.

A row holds one name, so only a drag with exactly one URL that is a local regular file is taken. Two files, a folder or a web address are not. Taking the first of several would silently lose the others, and spreading them over the rows could replace names the user did not point at. The filter checks this on entering and moving as well as on dropping, so the pointer tells the user before the button is released.

The action matters more than it seems. File managers often propose a move, and accepting the proposed action can lead the source to remove the original. The filter therefore sets `Qt::CopyAction` explicitly, and does not take a drag whose `possibleActions()` exclude copying. The file stays where it was, as it does after browsing.

A drag can also arrive while the overwrite question is open over the dialog. I am not certain the toolkit holds it back as it does a click, so I ask `comandoUtilizzabile`, whose declared rule is that the control is enabled, visible and not under a modal window other than its own. A second file cannot then start a second question on top of the first.

Attaching may open a message box, and doing that inside the drop event would keep the source application waiting for the drop to finish. The filter stores the path, accepts the event and calls the attach function from a zero-length `QTimer::singleShot`. The timer has the filter as its context, so it does nothing if the dialog has gone by then. The filter also activates the window at the drop, because the file manager is probably still the active one and a question could otherwise go unnoticed.

For feedback, a `QRubberBand` covers the panel while an acceptable file is over it. It is transparent to the mouse, so it does not get in the way of finding the field underneath. It is created at the first such drag and marked with `Accessibilita::decorazione`, so it adds nothing to what a screen reader lists. The empty `txtFile` gets the placeholder "Trascinare qui un file". A placeholder is not part of `text()`, so the Apri button and the values handed back to the editor do not see it.

Take `/home/utente/pianta.pdf` dropped on the first row, with no file of that name in the folder. Under the present lines the name field refuses it and `txtFile` stays empty. Under the new lines `fileTrascinato` returns that path, `allegaFile` writes `pianta.pdf` into the field, which enables Apri through `textChanged`, and the file is copied. If the folder already has a `pianta.pdf`, the same question appears as after Sfoglia, and answering No leaves the existing file with the name still in the row.

The shared steps contain a defect that dropping would make easier to meet. When `mkpath` fails, the code passes `kCopiaNonRiuscita` to `avviso` without filling its argument, so the box ends with "Motivo: %1." For a program folder `/opt/archivio/`, the new text ends with `Motivo: la cartella "/opt/archivio/Documenti_Allegati/" non può essere creata.` I name the folder but not a system reason, because `mkpath` returns only a boolean. The row is still cleared in that case.

Callers are not affected. The editor still gets its values from `apriAllegati`, and the signatures it uses stay the same. Two comments would become false: the one saying which actions change the name, and the one on `btnSfogliaClick` that describes the copy, which now happens in `allegaFile`. Both need to follow the code.

A test should send an enter and a drop event carrying one file URL to each of the panel, the name field and the description field, then wait for the name and the copy, since attaching is deferred. It should check that two URLs, a folder and a move-only drag are not accepted and leave the row alone. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, that plain text still reaches the description, and that the warning for a folder that cannot be made contains no "%1".

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the attachments dialog: three gradient panels, each holding a read-only name
  * field, an eraser, "Sfoglia..." and "Apri" buttons and a description field, followed by the
- * confirm and cancel buttons. Browsing copies the chosen file into the attachments folder at once,
- * while the fields hold only bare names and descriptions. apriAllegati writes the editor's mark
- * into lblMemory, fills the rows and captures valori() when the dialog is accepted.
+ * confirm and cancel buttons. Choosing a file, with "Sfoglia..." or by dropping it on a row, copies
+ * it into the attachments folder at once, while the fields hold only bare names and descriptions.
+ * apriAllegati writes the editor's mark into lblMemory, fills the rows and captures valori() when
+ * the dialog is accepted.
  * btnApplicaClick accepts only when that mark is present, so the values handed back are the
  * trimmed rows at the moment of confirmation.
  */
@@ -17,16 +18,25 @@
 #include "app/messaggi.h"
 #include "app/openurl.h"
 #include "app/rifinitura.h"
+#include "app/tastocomando.h"
 #include "app/vistaimmagine.h"
 #include "storage/allegati.h"
 #include "storage/testo.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,8 @@
 const QString kCopiaNonRiuscita = QStringLiteral(
     "Attenzione: il sistema non ha permesso di copiare il file nella cartella dei documenti allegati."
     "\r\n\r\nMotivo: %1.");
+// The reason in the text above when the attachments folder itself cannot be made.
+const QString kCartellaNonCreata = QStringLiteral("la cartella \"%1\" non può essere creata");
 
 // Design places, in client coordinates of the 634 x 534 window.
 constexpr int kMargine = 10;
@@ -86,6 +98,124 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Attaches a file to the row of the given name field, whether it was browsed for or dropped there.
+// The copy is made here, not on confirmation. A name the record could not hold is refused before
+// anything is copied; a copy that fails (a full disk) is said so, and the name field keeps the
+// chosen name, unless the folder itself could not be made: then it is left empty.
+void allegaFile(const Contesto &contesto, QLineEdit *campo, const QString &sorgente)
+{
+    // Only the bare name is kept. Files with the same name from different folders land on the same
+    // destination, which is why the overwrite question exists.
+    const QString nome = QFileInfo(sorgente).fileName();
+    if (!nomeAllegatoMemorizzabile(nome)) {
+        contesto.avviso(kNomeNonMemorizzabile);
+        return;
+    }
+    campo->setText(nome);
+
+    const QString cartella = cartellaAllegati(contesto.cartella());
+    // mkpath succeeds when the folder already exists, so this fails only when the folder cannot be
+    // made.
+    if (!QDir().mkpath(cartella)) {
+        // No copy can exist without the folder (read-only, no inodes left):
+        // a name in the row would stand for a file that is not there.
+        campo->clear();
+        contesto.avviso(kCopiaNonRiuscita.arg(kCartellaNonCreata.arg(cartella)));
+        return;
+    }
+    // The destination is built from the name just written to the row. An empty result ends the
+    // function silently, with the name still in the row and nothing copied.
+    const QString destinazione = percorsoAllegato(contesto.cartella(), Testo::trim(campo->text()));
+    if (destinazione.isEmpty())
+        return;
+    if (QFileInfo::exists(destinazione) && !contesto.conferma(kDomandaSovrascrivi))
+        return;
+    QString motivo;
+    // On failure, motivo receives the text that fills the warning's reason.
+    if (!copiaSostituendo(sorgente, destinazione, &motivo, 07777, contesto.chiamateDisco()))
+        contesto.avviso(kCopiaNonRiuscita.arg(motivo));
+}
+
+// The one file a drag brings, or an empty text when a row cannot take it: several files, a folder,
+// an address that is no local file, or a drag that does not allow a copy.
+QString fileTrascinato(const QDropEvent *evento)
+{
+    if (!(evento->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> indirizzi = evento->mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Lets a row take a file dragged from outside the program. Any other drag goes on to the control
+// under the pointer, so text can still be dragged into the description.
+class TrascinamentoRiga : public QObject
+{
+public:
+    TrascinamentoRiga(QWidget *pannello, std::function<void(const QString &)> allega)
+        : QObject(pannello)
+        , m_pannello(pannello)
+        , m_allega(std::move(allega))
+    {
+    }
+
+    void accogli(QWidget *controllo)
+    {
+        controllo->setAcceptDrops(true);
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave) {
+            evidenzia(false);
+            return false;
+        }
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+
+        // Enter and move events are drop events too. Nothing is taken while a question is open
+        // over the window.
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        const QString file = comandoUtilizzabile(m_pannello) ? fileTrascinato(trascinamento) : QString();
+        evidenzia(!file.isEmpty() && tipo != QEvent::Drop);
+        if (file.isEmpty())
+            return false;
+
+        // Always a copy: after a move the file manager could remove the original.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) {
+            m_pannello->window()->activateWindow();
+            // Attaching may ask a question: the program the file comes from must not wait for the
+            // answer, so the drop ends first.
+            QTimer::singleShot(0, this, [this, file] { m_allega(file); });
+        }
+        return true;
+    }
+
+private:
+    // The band over the whole row while it would take the file, made at the first such drag.
+    void evidenzia(bool visibile)
+    {
+        if (!m_fascia && visibile) {
+            m_fascia = new QRubberBand(QRubberBand::Rectangle, m_pannello);
+            Accessibilita::decorazione(m_fascia);
+            m_fascia->setGeometry(m_pannello->rect());
+        }
+        if (m_fascia)
+            m_fascia->setVisible(visibile);
+    }
+
+    QWidget *m_pannello;
+    std::function<void(const QString &)> m_allega;
+    QRubberBand *m_fascia = nullptr;
+};
 
 } // namespace
 
@@ -162,8 +292,10 @@
     r.txtFile->setObjectName(nomeNumerato("txtFile", k));
     Accessibilita::collegaDidascalia(nome, r.txtFile);
     r.txtFile->setGeometry(12, 24, 338, 28);
-    // The name changes only through impostaValori, Sfoglia and the eraser, never by typing.
+    // The name changes only through impostaValori, Sfoglia, a dropped file and the eraser, never by
+    // typing.
     r.txtFile->setReadOnly(true);
+    r.txtFile->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
     // A field lays out its text again for a new font, which loads that font:
     // the fields take theirs when the dialog first opens.
     allaRifinitura(r.txtFile, [campo = r.txtFile] {
@@ -201,6 +333,14 @@
     connect(r.btnApri, &QPushButton::clicked, this, [this, k] { btnApriClick(k); });
     connect(r.imgCancella, &VistaImmagine::clicked, this, [this, k] { imgCancellaClick(k); });
     connect(r.txtFile, &QLineEdit::textChanged, this, [this, k] { txtFileChange(k); });
+
+    // The fields see a drag before the panel does, so they need the filter as well; over the
+    // captions and the buttons the panel itself receives it.
+    auto *trascinamento = new TrascinamentoRiga(pannello, [this, campo = r.txtFile](const QString &file) {
+        allegaFile(m_contesto, campo, file);
+    });
+    for (QWidget *w : {pannello, static_cast<QWidget *>(r.txtFile), static_cast<QWidget *>(r.txtDesc)})
+        trascinamento->accogli(w);
 }
 
 void TfrmAllegaCartella::impostaValori(const ValoriAllegati &valori)
@@ -223,11 +363,9 @@
     return v;
 }
 
-// The copy is made here, not on confirmation: a file chosen and then
-// abandoned with "Annulla" stays in the folder. A name the record could not
-// hold is refused before anything is copied; a copy that fails (a full
-// disk) is said so, and the name field keeps the chosen name, unless the
-// folder itself could not be made: then it is left empty.
+// The chosen file is attached at once, by the same steps as a dropped one
+// (allegaFile): a file chosen and then abandoned with "Annulla" stays in
+// the folder.
 void TfrmAllegaCartella::btnSfogliaClick(int k)
 {
     RichiestaFile richiesta;
@@ -239,43 +377,14 @@
     if (sorgente.isEmpty())
         return;
 
-    // Only the bare name is kept. Files with the same name from different folders land on the same
-    // destination, which is why the overwrite question exists.
-    const QString nome = QFileInfo(sorgente).fileName();
-    if (!nomeAllegatoMemorizzabile(nome)) {
-        m_contesto.avviso(kNomeNonMemorizzabile);
-        return;
-    }
-    m_righe[k].txtFile->setText(nome);
-
-    const QString cartella = cartellaAllegati(m_contesto.cartella());
-    // mkpath succeeds when the folder already exists, so this fails only when the folder cannot be
-    // made.
-    if (!QDir().mkpath(cartella)) {
-        // No copy can exist without the folder (read-only, no inodes left):
-        // a name in the row would stand for a file that is not there.
-        m_righe[k].txtFile->clear();
-        m_contesto.avviso(kCopiaNonRiuscita);
-        return;
-    }
-    // The destination is built from the name just written to the row. An empty result ends the
-    // method silently, with the name still in the row and nothing copied.
-    const QString destinazione = percorsoAllegato(m_contesto.cartella(), Testo::trim(m_righe[k].txtFile->text()));
-    if (destinazione.isEmpty())
-        return;
-    if (QFileInfo::exists(destinazione) && !m_contesto.conferma(kDomandaSovrascrivi))
-        return;
-    QString motivo;
-    // On failure, motivo receives the text that fills the warning's reason.
-    if (!copiaSostituendo(sorgente, destinazione, &motivo, 07777, m_contesto.chiamateDisco()))
-        m_contesto.avviso(kCopiaNonRiuscita.arg(motivo));
+    allegaFile(m_contesto, m_righe[k].txtFile, sorgente);
 }
 
 // Only a bare name is opened: a stored name that reaches outside the
 // attachments folder is ignored.
 void TfrmAllegaCartella::btnApriClick(int k)
 {
-    // Built by the same rule as in Sfoglia, so a name refused there opens nothing here.
+    // Built by the same rule as in allegaFile, so a name refused there opens nothing here.
     const QString percorso = percorsoAllegato(m_contesto.cartella(), Testo::trim(m_righe[k].txtFile->text()));
     if (percorso.isEmpty())
         return;
